When a client batch or an upload list from the video or photo flow names the same path twice, the file is queued twice. The task manager identifies a task by its path and its submit time to the second, so the two tasks usually cannot be told apart when one is cancelled or retried, and the user's file goes up twice. Queue each path once per batch or list, using the texts of its first accepted entry, and trace each skipped repeat. If an entry is refused, a later entry for the same path should still be tried. Sending the file again in a later batch must still work.

QueueVideo and QueuePhoto check only one thing about a path before they hand it over: that it is not empty. After that they fill a request and call AddVideoTask or AddPhotoTask with isNew set to TRUE. Neither function knows what the rest of the batch contains, and the four loops that call them pass every entry straight through. A path that appears twice therefore becomes two requests.

This matters because of how the task manager names its tasks. CancelTask, RetryItem and GetStatus all take a path and a submit time, and SameSubmitTime ignores milliseconds. A new task is stamped when it is added, so two entries from the same loop normally fall in the same second and end up with the same identity. Cancelling or retrying one of them then probably acts on whichever the list finds first.

Take a CD_VIDEO_ITEMS batch holding \clips\a.mp4, \clips\b.mp4 and \clips\a.mp4 again. Today the loop calls AddVideoTask three times, and a.mp4 gets two tasks with identical default texts. With the new behaviour AddVideoTask is called for the first a.mp4 and for b.mp4, while the third entry gets a trace saying that it is skipped. The batch then carries on as usual.

The check belongs inside the two queueing functions rather than in the loops. All four loops already go through them, and they are the only place that sees the HRESULT of the add. I need that result because a path should count as taken only once the task manager has accepted it. If the first entry for a path fails, say with 0x8007000e, a later entry for the same path is still tried, exactly as it is now. Marking paths in the loop before the call would lose that second try.

The record of accepted paths has to live as long as one batch and no longer. I declare a small QueuedPaths object next to each TaskBatch and pass its address to the queueing function. Since it goes away at the end of the scope, sending the same file in a later message queues it again, which is a legitimate request. A process-wide record would block that, and it would also need clearing whenever tasks are cancelled.

Another option is to ask the task manager whether it already has the file, through GetUploadStatusDb. That answers a different question: it also reports files found in the upload history, so using it here would refuse a deliberate second upload. It would also cost a lookup for every path. A local set answers precisely what I want to know, which is whether this batch has already queued the path.

A batch may carry up to MAX_BATCH_SLOTS paths, which is 10000, so comparing each path with all the earlier ones in a linear scan would be wasteful, particularly while the TaskBatch holds the task manager's locks. A std::unordered_set keeps each check cheap. I store std::u16string_view values built from c_str(), which avoids copying the paths and compares the same NUL-terminated text that goes into request.path.

Storing views means the strings have to outlive the set. In the two client batches they belong to the paths vector, which is declared outside the inner scope. In the two flow handlers they belong to g_App.VideoList and g_App.PhotoList, which the loops are iterating over and do not modify. The range-based loops already depend on those containers staying put, so the set adds no new requirement, but I state the lifetime rule in the class comment.

In the flow lists a repeated path may carry different texts, for example the same photo with two captions or two albums. The first accepted entry wins, and the later one is skipped along with its texts. That is a visible change, and I think it is the right one, because a second task with the same path and second would not be separately addressable anyway. The trace names the path, so the skip can be found afterwards.

Paths are compared character by character. Two spellings that differ only in letter case are still queued as two entries, as they are today. Folding case would need a rule for letters outside ASCII, and it could drop a file that really is different if the underlying volume distinguishes case. An exact match is the cautious choice, and it covers the plain repeat, where the same string arrives twice. Empty paths are refused before the set is consulted, so they keep their present trace and are never remembered.

The surrounding steps stay as they are. Each client entry is still traced by its loop before it is queued, the viewer still gets MSG_TASKVIEWER_ITEMS_ADDED after a client batch, and the queue is still kicked after the scope closes. Only the comment on CD_VIDEO_ITEMS needs a correction, since it suggests that every slot becomes a queued video; the comment for photos refers back to it with "the same for photos".

A test should send a video batch and a photo batch with a repeated path and check that the repeated file has one task while its neighbours are all present. It should also fill each flow list with two entries for one path and different texts, then check that the texts of the first one are used. Sending the same batch again in a second message should add the file again, which pins down the scope of the record. If the add can be made to fail once, the case where the first entry is refused and the repeat is accepted is worth covering as well.

@@ -1,4 +1,6 @@
 // The main window procedure: every client request, every internal request and the shutdown.
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/account_adapter.h"
@@ -34,11 +36,35 @@
     if (g_App.hTaskViewerWnd) PostMessageW(g_App.hTaskViewerWnd, msg, 0, 0);
 }
 
-// Queues one video with its texts and token (the YouTube account text).
+// The paths one batch has queued so far. The task manager knows a task by its path and its
+// submit time to the second, so a path queued twice in one batch would usually give two tasks
+// that cannot be told apart. Paths are compared character by character. Only views are kept:
+// the batch's strings must outlive this object.
+class QueuedPaths {
+  public:
+    // Whether the batch has queued path already.
+    bool Holds(const WString& path) const {
+        return paths_.count(std::u16string_view(path.c_str())) != 0;
+    }
+    // Notes a path the task manager accepted.
+    void Remember(const WString& path) {
+        paths_.insert(std::u16string_view(path.c_str()));
+    }
+
+  private:
+    std::unordered_set<std::u16string_view> paths_;  // views into the batch's strings
+};
+
+// Queues one video with its texts and token (the YouTube account text), unless its batch has
+// queued the path already; queued takes the path once the task manager accepted it.
 void QueueVideo(const WString& path, LPCWSTR title, LPCWSTR description, LPCWSTR category,
-                LPCWSTR tags, DWORD visibility, const WString& token) {
+                LPCWSTR tags, DWORD visibility, const WString& token, QueuedPaths* queued) {
     if (path.empty()) {
         Trace("[Vantlo] a video without a path is not queued");
+        return;
+    }
+    if (queued->Holds(path)) {
+        Trace("[Vantlo] video %s repeated in its batch, skipped", path);
         return;
     }
     VideoTaskRequest request{};
@@ -49,13 +75,22 @@
     request.tags = tags;
     request.visibility = visibility;
     const HRESULT hr = g_App.pTaskMgr->AddVideoTask(request, token.c_str(), TRUE);
-    if (FAILED(hr)) Trace("[Vantlo] %s not queued: 0x%08x", path, static_cast<unsigned>(hr));
-}
-
-// Queues one photo with its caption and album.
-void QueuePhoto(const WString& path, LPCWSTR caption, LPCWSTR album) {
+    if (FAILED(hr)) {
+        Trace("[Vantlo] %s not queued: 0x%08x", path, static_cast<unsigned>(hr));
+        return;  // not remembered: a repeat of the path is tried again
+    }
+    queued->Remember(path);
+}
+
+// Queues one photo with its caption and album, unless its batch has queued the path already;
+// queued takes the path once the task manager accepted it.
+void QueuePhoto(const WString& path, LPCWSTR caption, LPCWSTR album, QueuedPaths* queued) {
     if (path.empty()) {
         Trace("[Vantlo] a photo without a path is not queued");
+        return;
+    }
+    if (queued->Holds(path)) {
+        Trace("[Vantlo] photo %s repeated in its batch, skipped", path);
         return;
     }
     PhotoTaskRequest request{};
@@ -63,10 +98,15 @@
     request.caption = caption;
     request.album = album;
     const HRESULT hr = g_App.pTaskMgr->AddPhotoTask(request, TRUE);
-    if (FAILED(hr)) Trace("[Vantlo] %s not queued: 0x%08x", path, static_cast<unsigned>(hr));
-}
-
-// CD_VIDEO_ITEMS: count videos in path slots, queued at once with the default texts.
+    if (FAILED(hr)) {
+        Trace("[Vantlo] %s not queued: 0x%08x", path, static_cast<unsigned>(hr));
+        return;  // not remembered: a repeat of the path is tried again
+    }
+    queued->Remember(path);
+}
+
+// CD_VIDEO_ITEMS: count videos in path slots, queued at once with the default texts; a path
+// that fills several slots is queued once.
 void OnVideoItems(HWND hWnd, WPARAM count, const COPYDATASTRUCT* cds) {
     std::vector<WString> paths;
     if (!DecodePathSlots(ViewOf(cds), count, &paths)) return;
@@ -77,10 +117,11 @@
     const WString token = g_App.pAccount->GetYTAccount();
     {
         CUploadTaskMgr::TaskBatch batch(*g_App.pTaskMgr);  // one store write for the batch
+        QueuedPaths queued;
         for (const WString& path : paths) {
             Trace("[Vantlo] %d: %s", n, path);
             QueueVideo(path, DEFAULT_VIDEO_TITLE, DEFAULT_VIDEO_DESCRIPTION, DEFAULT_VIDEO_CATEGORY,
-                       DEFAULT_VIDEO_TAGS, DEFAULT_VIDEO_VISIBILITY, token);
+                       DEFAULT_VIDEO_TAGS, DEFAULT_VIDEO_VISIBILITY, token, &queued);
         }
     }
     PostToTaskViewer(MSG_TASKVIEWER_ITEMS_ADDED);
@@ -96,9 +137,10 @@
     Trace("[Vantlo] %d Photo items received", n);
     {
         CUploadTaskMgr::TaskBatch batch(*g_App.pTaskMgr);  // one store write for the batch
+        QueuedPaths queued;
         for (const WString& path : paths) {
             Trace("[Vantlo] %d: %s", n, path);
-            QueuePhoto(path, u"", DEFAULT_PHOTO_ALBUM);
+            QueuePhoto(path, u"", DEFAULT_PHOTO_ALBUM, &queued);
         }
     }
     PostToTaskViewer(MSG_TASKVIEWER_ITEMS_ADDED);
@@ -259,10 +301,11 @@
     const WString token = g_App.pAccount->GetYTAccount();
     {
         CUploadTaskMgr::TaskBatch batch(*g_App.pTaskMgr);
+        QueuedPaths queued;  // of items with the same path the first accepted one counts
         for (const VideoListItem& item : g_App.VideoList) {
             QueueVideo(item.path, item.title.c_str(), item.description.c_str(),
                        item.category.c_str(), item.tags.c_str(), static_cast<DWORD>(item.privacy),
-                       token);
+                       token, &queued);
         }
     }
     KickQueue(hWnd);
@@ -274,8 +317,9 @@
     g_App.pTaskMgr->EnsurePhotoList();
     {
         CUploadTaskMgr::TaskBatch batch(*g_App.pTaskMgr);
+        QueuedPaths queued;  // of items with the same path the first accepted one counts
         for (const PhotoListItem& item : g_App.PhotoList) {
-            QueuePhoto(item.path, item.caption.c_str(), item.album.c_str());
+            QueuePhoto(item.path, item.caption.c_str(), item.album.c_str(), &queued);
         }
     }
     KickQueue(hWnd);
